On a machine with AVX2 and AVX-512, the full-rate synthesis always runs the fastest build, unless the program itself calls the functions that forbid one. Someone who wants to compare builds, or check whether a difference in output comes from one of them, has to write code for it.

Let the environment variable ORVANE_SYNTH_BUILD cap the choice with `portable`, `avx2` or `avx512`, in capital or small letters. Unset or unrecognised, it should change nothing. It must never turn on a build that the CPU lacks or the program forbids, and the program cannot lift it.

The choice of build rests on two lines in `synth_select`. `synthAvx2` becomes true when `avx2Allowed` is set and `synth_avx2_supported()` agrees, and `synthAvx512` needs `synthAvx2`, `avx512Allowed` and `synth_avx512_supported()`. Both allowed flags start as true. On a capable CPU the result is therefore always the highest build, until some code calls `synth_allow_avx2` or `synth_allow_avx512`.

Those two calls suit tests, which are compiled against them. They do not help somebody who has a finished program and wants to know how it behaves with another build. The dispatch header says that the AVX2 floats differ from the portable ones in their last bits, so comparing the builds on one machine is a reasonable wish. Today it means changing source code. An environment variable read at the point of selection answers that without any new declaration, and it reaches every program that selects a build through this function.

I want the variable to be a cap and not a request. A request for AVX-512 on a CPU without it would need an error path, and `synth_select` returns nothing. A cap only adds one more condition to the existing conjunctions, so it can turn a true into a false but never the reverse. The CPU checks and the allowed flags keep their full effect, and the rule that `synthAvx512` is set only together with `synthAvx2` survives, because that term stays in the second line.

The three builds are ordered: the AVX-512 form runs only within the AVX2 build, and the portable build needs neither. An `enum class Build` with `Portable`, `Avx2` and `Avx512` in that order lets `synth_select` write the cap as `limit >= Build::Avx2` and `limit >= Build::Avx512`. Two separate on/off variables would mirror the two flags, but they would also permit a combination with no meaning, namely AVX-512 on with AVX2 off. One variable with three names avoids that.

Take a CPU and a program that have both extensions, with nothing forbidden. Under the present lines, ORVANE_SYNTH_BUILD=avx2 has no effect, and both `synthAvx2` and `synthAvx512` come out true. Under the new lines `build_limit` returns `Build::Avx2`, so `synthAvx2` stays true and `synthAvx512` becomes false. With `portable` the first comparison already fails and both are false. With `avx512`, or with the variable unset, both stay true as they are now.

The name has to be matched with some care, because a value that is not recognised is ignored without any message. People write both AVX2 and avx2, so treating capitals as different would quietly give them the wrong build. The helper `names_build` folds A to Z onto the small letters and compares up to the end of the name, then requires the text to end there too. So `AVX2` matches `avx2`, while `avx` fails at its terminator and `avx2 ` with a trailing space fails after the last letter. I fold by hand because `tolower` depends on the locale, and these names are plain ASCII.

A value such as `sse2` matches none of the three names, and `build_limit` falls through to `Build::Avx512`, which caps nothing. Falling back to the portable build instead would make a typing error slow the decoder down, and aborting would be out of proportion for a tuning knob. The comment at the top of the file states this rule, so that anyone who sets the variable can find the accepted values and what happens to the others.

There is a question of when to read the variable. I could store the cap in a variable next to `avx2Allowed` and fill it in `synth_dct_init`. Then a call to `synth_allow_avx2` made before initialisation would select without the cap, and the answer would depend on the order of calls. Reading it inside `synth_select` removes that case, since `synth_dct_init` and both allow functions go through it. Selection is rare, so the cost of a `getenv` call there does not matter. The comment in `synth_dct_init` that says the build is chosen once needs to say that a later call reads the environment again.

A consequence is visible to callers. `synth_allow_avx2(true)` returns `synthAvx2`, and with the variable set to `portable` it now returns false even on a CPU with AVX2. I think that is right, because the return value still tells the truth about what will run. A test that assumes the result equals `synth_avx2_supported()` holds as long as the variable is unset in its environment. I put a short remark above both allow functions so that the false result does not surprise anyone.

Where ORVANE_SYNTH_AVX2 is not defined, no faster build is there to cap. I keep the lookup and the helper under that macro, so such a program never touches the environment and the compiler has no unused function to warn about. `build_limit` then simply returns `Build::Avx512`, and `synth_select` still compiles in the same form in both configurations. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set the variable, call `synth_dct_init` and look at `synthAvx2` and `synthAvx512`. `portable` must give false for both on any machine. `avx2` and `AVX2` must give `synthAvx2` equal to `synth_avx2_supported()` and `synthAvx512` false. An unknown word must give the same pair as no variable at all. It should also check that `synth_allow_avx2(true)` returns false under `portable`, and that `synth_allow_avx2(false)` still wins over `avx512`. At the end it has to clear the variable, allow both builds again and select once more, so that later tests are not affected.

One limit remains on when the variable can be changed. The synthesis header says that a change of build takes effect cleanly from the next reset, and this holds for a cap in the same way as for the allow functions. The normal use is to set the variable before the program starts, where the question does not arise. I therefore add no handling for a change in the middle of a stream.

@@ -1,5 +1,13 @@
 // Fast DCT: coefficients, the split and merge stages, the nine transforms, and the choice of
 // build for the full-rate ones (dispatch.h).
+//
+// The environment variable ORVANE_SYNTH_BUILD caps that choice, so that one program can be run
+// with each build on the same machine and compared:
+//   portable  the portable build only
+//   avx2      at most the AVX2/FMA build, without its AVX-512 form
+//   avx512    at most the AVX-512 form, which leaves every build open
+// Capital letters count as small ones. Unset, or set to anything else, it caps nothing. It never
+// turns on a build that the CPU lacks or that synth_allow_avx2 or synth_allow_avx512 forbids.
 //
 // Precision: every butterfly is rounded to float when stored. A sum or difference of two floats
 // rounded to float is the same whether it is evaluated in float or in double (double carries
@@ -8,6 +16,7 @@
 #include "decoder/synth/dct.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/synth/dispatch.h"
@@ -39,6 +48,10 @@
 
 namespace {
 
+// The builds of the full-rate synthesis, lowest first; a cap on one leaves those before it open.
+enum class Build { Portable, Avx2, Avx512 };
+
+// What synth_allow_avx2 and synth_allow_avx512 were last told.
 bool avx2Allowed = true;
 bool avx512Allowed = true;
 
@@ -356,14 +369,48 @@
 
 }  // namespace
 
-// The builds to run, from what is allowed and what the CPU has.
+#if defined(ORVANE_SYNTH_AVX2)
+// True when `text` is `name` (small letters and digits), capital letters counting as small ones.
+static bool names_build(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+#endif
+
+// The highest build that ORVANE_SYNTH_BUILD leaves open. Without the AVX2 code there is nothing
+// to cap, and the environment is not read.
+static Build build_limit() {
+#if defined(ORVANE_SYNTH_AVX2)
+    struct NamedBuild {
+        const char* name;
+        Build build;
+    };
+    static constexpr NamedBuild kNamedBuilds[] = {
+        {"portable", Build::Portable},
+        {"avx2", Build::Avx2},
+        {"avx512", Build::Avx512},
+    };
+    if (const char* text = std::getenv("ORVANE_SYNTH_BUILD")) {
+        for (const NamedBuild& known : kNamedBuilds) {
+            if (names_build(text, known.name)) return known.build;
+        }
+    }
+#endif
+    return Build::Avx512;
+}
+
+// The builds to run, from the environment's cap, what is allowed and what the CPU has.
 static void synth_select() {
-    synthAvx2 = avx2Allowed && synth_avx2_supported();
-    synthAvx512 = synthAvx2 && avx512Allowed && synth_avx512_supported();
+    const Build limit = build_limit();
+    synthAvx2 = limit >= Build::Avx2 && avx2Allowed && synth_avx2_supported();
+    synthAvx512 = synthAvx2 && limit >= Build::Avx512 && avx512Allowed && synth_avx512_supported();
 }
 
 void synth_dct_init() {
-    // The build to run, chosen once here.
+    // The build to run, chosen here; a later call reads the environment and chooses again.
     synth_select();
 }
 
@@ -376,6 +423,8 @@
 #endif
 }
 
+// ORVANE_SYNTH_BUILD caps the choice whatever is allowed here: under "portable" the answer is
+// false even on a CPU with AVX2 and FMA.
 bool synth_allow_avx2(bool allow) {
     avx2Allowed = allow;
     synth_select();
@@ -391,6 +440,7 @@
 #endif
 }
 
+// Capped in the same way: under "portable" or "avx2" the answer is false on any CPU.
 bool synth_allow_avx512(bool allow) {
     avx512Allowed = allow;
     synth_select();
